A culture dialog id entered twice in the template table, or a control id used twice within one culture dialog, currently goes unnoticed: the code builds, and an entry or control can become unreachable. Such a mistake should stop the build. Controls without an id of their own must still be allowed to repeat.

The comment above kCultureDialogs says that each id should stand there once, because the search stops at the first match. Nothing enforces this. The array is a plain const table, so a row copied with its old id compiles, and the second entry is never reached. The control tables that the rows point to carry the same risk. If two controls in one dialog share an id, a lookup by that id probably finds just one of them, and the other stays blank or mute.

Everything in the table is already a constant: ids, styles, sizes, string literals and pointers to the control tables. I can therefore declare kCultureDialogs constexpr and check it with a static_assert right after it. A runtime check inside the lookup would repeat the work on each call and would report the mistake only once the program runs. A separate test could do the job too, but the compiler reports the error as soon as the row is written, and the check costs nothing at run time.

Take a row for the product window that is entered under IDD_CULTURE_ITEM, which is 586, instead of IDD_PRODUCT, which is 587. Today this builds, and a request for 586 gets the first of the two rows. With the check, the comparison of the two rows finds 586 twice and compilation stops with the assertion's message. Two controls numbered 1601 in one dialog fail in the same way, whereas 1601 in two different dialogs stays valid, because control ids are compared only within one template.

IDC_STATIC, which is -1, needs an exception, since it marks a control without an id and fixed labels use it repeatedly. The inner loop starts at the entry after the current one, so no row or control is compared with itself. The table's values stay as they are, so the lookup's results do not change. The static_assert itself pins the rule for the real table, and a useful manual check is to duplicate one id temporarily and confirm that the build fails.

@@ -92,9 +92,9 @@
 // pointer would not compile. Adding a control to a table therefore needs no change here.
 #define TARVAS3_TEMPLATE(id, caption, style, cx, cy, items) \
   {id, caption, style, 0, 0, 0, cx, cy, "굴림체", 10, items, static_cast<int>(std::size(items))}
-// Each id should stand here once: the search stops at the first match, so a second entry with that
-// id would never be reached.
-const DialogTemplate kCultureDialogs[] = {
+// Each id must stand here once: the search stops at the first match, so a second entry with that
+// id would never be reached. The assertion below the table checks it.
+constexpr DialogTemplate kCultureDialogs[] = {
     TARVAS3_TEMPLATE(IDD_ITEM_LIST, "아이템 일람", kModeless | WS_THICKFRAME, 180, 150, kItemList),
     TARVAS3_TEMPLATE(IDD_PRODUCT_LIST, "특산품 일람", kModeless | WS_THICKFRAME, 145, 150, kProductList),
     TARVAS3_TEMPLATE(IDD_CULTURE_ITEM, "문화아이템 정보", kModeless, 208, 96, kCultureItem),
@@ -103,6 +103,22 @@
     TARVAS3_TEMPLATE(IDD_CULTURE_ITEM_POPUP, "문화 아이템", kPopup | WS_CAPTION, 208, 52, kCultureItemPopup),
 };
 #undef TARVAS3_TEMPLATE
+
+// Compares the template ids with each other, and the control ids within each template. IDC_STATIC
+// marks a control without an id of its own, so it may repeat.
+constexpr bool CultureDialogIdsAreUnique() {
+  const int count = static_cast<int>(std::size(kCultureDialogs));
+  for (int d = 0; d < count; ++d) {
+    const DialogTemplate& t = kCultureDialogs[d];
+    for (int other = d + 1; other < count; ++other)
+      if (kCultureDialogs[other].id == t.id) return false;
+    for (int i = 0; i < t.itemCount; ++i)
+      for (int j = i + 1; j < t.itemCount; ++j)
+        if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return false;
+  }
+  return true;
+}
+static_assert(CultureDialogIdsAreUnique(), "a culture dialog id, or a control id within one dialog, stands twice");
 
 }  // namespace
 
